CheckTemplateJson and CheckSceneJson stop at the first problem they meet, so an author who renames an object or breaks several components has to fix one fault, run the check again and find the next. A failed check should report the first fault in each object's own keys, the first fault in each component and, once the structure is sound, every reference that does not resolve. Put one problem on each line, keep the present wording and order, and spell out at most 20, followed by a count of the rest. Document-level faults may still end the check at once.

Both entry points report by exception today. CheckObject calls json::RequireObject and json::RejectUnknownKeys directly, CheckComponent is called bare inside a loop, and CheckReferences throws json::JsonShapeError at the first reference that does not resolve. Checked catches whatever comes out and makes one failed Status from it, so one run can only ever carry one problem.

That is a poor fit for the way these documents break. If an object called Panel is renamed, every reference to it in the scene goes stale at the same moment. The packer calls these checks for its template and scene assets, with the asset's file path as the source, so an author probably learns about those references one pack run at a time.

Take a scene with source "s" whose only object is named A and has one component of type T, with the fields r = {"ref": "Panel"} and s = {"ref": "Door"}. Today the error is the single text s: "objects[0].components[0].fields.r" refers to "Panel", which is not an object here. Nothing mentions Door. With the new behaviour that line comes first, and a second line of the same form follows for fields.s and "Door".

The same holds for structure. A template with source "t" whose root has two children named "b/c" and "d/e" reports only t: "root.children[0].name" must not hold '/': "b/c". Afterwards it also reports root.children[1].name with "d/e", because a fault in the first child no longer prevents the walk from reaching the second.

The json readers all signal a fault by throwing, and a type's own field check is documented to do the same, so I don't want to replace that convention. Instead I catch at chosen boundaries. A small ProblemList runs one step, keeps the text of any standard exception that the step throws, and tells the caller whether the step succeeded. The readers and the field checks remain as they are.

The choice of boundaries matters more than the mechanism. I use one step for the object's own keys, one for each component and one for finding each of the two arrays. Going finer, for example one step per key, would produce noise: a misspelt key would be reported as unknown, and the key it was meant to be would then be reported as missing. One fault per component or per set of object keys keeps a document with a single mistake at a single line.

An object value of the wrong shape is the one case where CheckObject has to give up early. If json::RequireObject fails, the value has no keys, components or children to look at, so CheckObject records the problem and returns. Its siblings are still visited, because the loop over the children belongs to the parent's call and no exception passes through it.

When only the object's own keys are faulty, I do go on to its components and children. The path may then be wrong, since a child with a missing name gets an empty step. That does no harm, because paths are used only to resolve references, and I resolve references only when the walk has found no problem at all.

Skipping the references after a structural fault is deliberate. A component that failed its check may not have been recorded under its object, and a reference to it would then be blamed for a fault that lies elsewhere. It also preserves today's precedence, in which a structural fault throws before CheckReferences runs. The consequence is that an author with both kinds of mistake sees the structural ones first and the references on the next run.

Since the steps run in the same order as before, the first line of the new text is the text that a caller gets today. A document with only one such problem yields exactly the same error string. Only a document with several problems gets a longer one, with lines separated by a newline. Shape errors begin with the source, so each of those lines can stand alone.

The list needs a limit, because a scene can hold a great many references to one renamed object. I spell out 20 problems and keep counting after that. For 25 stale references with source "s", the text has 20 problem lines and then s: and 5 more. The count is correct because Add increments it whether or not it stores the text.

Checked still has work to do. Unknown top-level keys and a missing root or objects key throw before there is any tree to walk, and they should keep ending the check at once. So the body now returns a Status itself, and Checked converts only the exceptions that get past the steps. Catching std::exception in each step, and not just the shape error, means that an unexpected error from one field check doesn't discard the problems already collected.

One side effect deserves mention. A type's field check can now be called for components that come after a fault, where previously the walk had already stopped. Each call still gets a fields value that has passed json::FindObject, and each component is judged separately, so a check that looks only at its arguments shouldn't notice. FieldChecks in the packer probably returns checks of that kind, but I still have to confirm it.

A test should pin the two-reference scene with its exact two-line text, and the two badly named children. It should also cover a broken component followed by a second broken one, a structural fault together with a stale reference where only the structural fault is reported, and 21 stale references that end with "and 1 more". An existing single-fault document compared by its full error text would guard the unchanged wording.

@@ -51,12 +51,60 @@
   }
 }
 
-// The checks of one tree, with what they collect.
+// How many problems a failed check spells out. One renamed object can break references all over a
+// scene, and past this number a count says enough.
+constexpr std::size_t kMaxListedProblems = 20;
+
+// The problems of one document, in the order in which the checks meet them.
+class ProblemList {
+ public:
+  // Runs one step that reports by throwing, and keeps the text of what it throws. Returns whether
+  // the step went through, so the caller can tell if the same value is worth a further look.
+  template <class Step>
+  bool Attempt(Step step) {
+    try {
+      step();
+      return true;
+    } catch (const std::exception& error) {
+      Add(error.what());
+      return false;
+    }
+  }
+
+  void Add(std::string text) {
+    ++count_;
+    if (listed_.size() < kMaxListedProblems) listed_.push_back(std::move(text));
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // One line per problem. The text of a shape error starts with the source, and so does the line
+  // that counts the problems left out.
+  Status ToStatus(std::string_view source) const {
+    if (empty()) return Status::Ok();
+    std::string text;
+    for (const std::string& problem : listed_) {
+      if (!text.empty()) text += '\n';
+      text += problem;
+    }
+    if (count_ > listed_.size()) {
+      text += '\n' + std::string(source) + ": and " + std::to_string(count_ - listed_.size()) + " more";
+    }
+    return Status::Failure(std::move(text));
+  }
+
+ private:
+  std::vector<std::string> listed_;
+  std::size_t count_ = 0;
+};
+
+// The checks of one document, with what they collect.
 struct TreeCheck {
   // Held by reference, so the caller's map must outlive the check.
   const ComponentFieldsChecks& checks;
   ObjectPaths paths;
   std::vector<Reference> references;
+  ProblemList problems;
 };
 
 // Records the type under its object's path for CheckReferences. The enabled flag is read for the
@@ -79,10 +127,9 @@
   }
 }
 
-// Checks one object and then its children, depth first, entering each path in tree.paths. The path
-// comes from the caller because a template's root goes by "" and not by its name.
-void CheckObject(const nlohmann::json& object, const std::string& path, const json::Location& at, TreeCheck& tree) {
-  json::RequireObject(object, at);
+// Checks the keys that describe the object itself, without looking into its components and
+// children. Throws at the first fault, since a second one often follows from it.
+void CheckObjectKeys(const nlohmann::json& object, const json::Location& at) {
   json::RejectUnknownKeys(object, {"name", "active", "layer", "components", "children"}, at);
   std::string name;
   bool active = true;
@@ -96,13 +143,33 @@
   // The slash separates path steps: a child named "b/c" under "a" would get the path "a/b/c", the
   // same as a child "c" of "a/b".
   if (name.find('/') != std::string::npos) at.Key("name").Fail("must not hold '/': \"" + name + "\"");
+}
+
+// The array under `key`, or nullptr. A value of another type is recorded as a problem and then
+// treated like a missing key.
+const nlohmann::json* FindList(const nlohmann::json& object, std::string_view key, const json::Location& at, ProblemList& problems) {
+  const nlohmann::json* list = nullptr;
+  problems.Attempt([&] { list = json::FindArray(object, key, at); });
+  return list;
+}
+
+// Checks one object and then its children, depth first, entering each path in tree.paths. The path
+// comes from the caller because a template's root goes by "" and not by its name. Faults go to
+// tree.problems, so one in the object's own keys, in a component or in a child does not keep the
+// others from being found.
+void CheckObject(const nlohmann::json& object, const std::string& path, const json::Location& at, TreeCheck& tree) {
+  // A value of another shape has nothing further to look at.
+  if (!tree.problems.Attempt([&] { json::RequireObject(object, at); })) return;
+  tree.problems.Attempt([&] { CheckObjectKeys(object, at); });
   // Like a find by path, a repeated sibling name resolves to the first object of that name.
   std::vector<std::string>& types = tree.paths.emplace(path, std::vector<std::string>{}).first->second;
-  if (const nlohmann::json* components = json::FindArray(object, "components", at)) {
+  if (const nlohmann::json* components = FindList(object, "components", at, tree.problems)) {
     json::Location list = at.Key("components");
-    for (std::size_t i = 0; i < components->size(); ++i) CheckComponent((*components)[i], list.Index(i), types, tree);
-  }
-  if (const nlohmann::json* children = json::FindArray(object, "children", at)) {
+    for (std::size_t i = 0; i < components->size(); ++i) {
+      tree.problems.Attempt([&] { CheckComponent((*components)[i], list.Index(i), types, tree); });
+    }
+  }
+  if (const nlohmann::json* children = FindList(object, "children", at, tree.problems)) {
     json::Location list = at.Key("children");
     for (std::size_t i = 0; i < children->size(); ++i) {
       const nlohmann::json& child = (*children)[i];
@@ -115,21 +182,32 @@
   }
 }
 
-// Needs the complete path map, so it runs after the walk. The first reference that does not
-// resolve throws, and the later ones are not reported.
-void CheckReferences(const ObjectPaths& paths, const std::vector<Reference>& references, std::string_view source) {
-  for (const Reference& reference : references) {
-    auto found = paths.find(reference.path);
+// Needs the complete path map, so it runs after the walk. Each reference that does not resolve
+// becomes a problem of its own, in the order in which the walk found them.
+void CheckReferences(TreeCheck& tree, std::string_view source) {
+  for (const Reference& reference : tree.references) {
+    auto found = tree.paths.find(reference.path);
     std::string prefix = std::string(source) + ": \"" + reference.where + "\" ";
-    if (found == paths.end()) throw json::JsonShapeError(prefix + "refers to \"" + reference.path + "\", which is not an object here");
+    if (found == tree.paths.end()) {
+      tree.problems.Add(prefix + "refers to \"" + reference.path + "\", which is not an object here");
+      continue;
+    }
     // Without a component, it is enough that the object exists.
     if (reference.component.empty()) continue;
     bool has = false;
     for (const std::string& type : found->second) has = has || type == reference.component;
     if (!has) {
-      throw json::JsonShapeError(prefix + "refers to a " + reference.component + " on \"" + reference.path + "\", which has none");
-    }
-  }
+      tree.problems.Add(prefix + "refers to a " + reference.component + " on \"" + reference.path + "\", which has none");
+    }
+  }
+}
+
+// Ends a check after the walk. References are resolved only in a tree of sound structure: a faulty
+// object or component may be missing from the path map, and references to it would be blamed for
+// that.
+Status Finish(TreeCheck& tree, std::string_view source) {
+  if (tree.problems.empty()) CheckReferences(tree, source);
+  return tree.problems.ToStatus(source);
 }
 
 nlohmann::json ParseTree(std::string_view text, std::string_view source) {
@@ -145,13 +223,13 @@
   return root;
 }
 
-// Runs a check that reports by throwing and turns the exception into a failed Status with the same
-// text. Standard exceptions other than shape errors are converted as well.
+// Runs a check and returns its Status. An exception that ends the check early, as a fault of the
+// document as a whole does, becomes a failed Status with the same text. Standard exceptions other
+// than shape errors are converted as well.
 template <class Body>
 Status Checked(Body body) {
   try {
-    body();
-    return Status::Ok();
+    return body();
   } catch (const json::JsonShapeError& error) {
     return Status::Failure(error.what());
   } catch (const std::exception& error) {
@@ -168,11 +246,11 @@
     json::RejectUnknownKeys(document, {"format", "root"}, at);
     const nlohmann::json* root = json::FindObject(document, "root", at);
     if (root == nullptr) at.Key("root").Fail("is missing");
-    TreeCheck tree{checks, {}, {}};
+    TreeCheck tree{checks, {}, {}, {}};
     // The root starts at the empty path, so a child "a" is found as "a" and its child "b" as
     // "a/b".
     CheckObject(*root, "", at.Key("root"), tree);
-    CheckReferences(tree.paths, tree.references, source);
+    return Finish(tree, source);
   });
 }
 
@@ -185,7 +263,7 @@
     if (objects == nullptr) at.Key("objects").Fail("is missing");
     // One TreeCheck serves all top-level objects, so a reference may lead from one tree into
     // another.
-    TreeCheck tree{checks, {}, {}};
+    TreeCheck tree{checks, {}, {}, {}};
     json::Location list = at.Key("objects");
     for (std::size_t i = 0; i < objects->size(); ++i) {
       const nlohmann::json& object = (*objects)[i];
@@ -194,7 +272,7 @@
       // The path starts with the object's own name: "b" below a top-level "a" becomes "a/b".
       CheckObject(object, name, list.Index(i), tree);
     }
-    CheckReferences(tree.paths, tree.references, source);
+    return Finish(tree, source);
   });
 }
 
